Several end-to-end dialogue tests judge how a run ended by its exit code alone. That code reads 0 when a signal killed the process, or when it merely stopped, so a crash after the record is written can pass for a clean finish. The repeat-rule cases also never confirm that the records program was started. Make these tests tell a real exit from a kill or a stop and say in the failure message which one happened. Cover runs killed at the first question, and records programs that end by exit code or by signal.

Several tests in this file wait for the run with `waitExit`, assert that a result came back, and then compare `result->exitCode` with the expected number. That looks sufficient, but `ExitResult` says its `exitCode` is valid only when `exited` is true. The field starts at 0, and a process killed by a signal has its signal number in `termSignal` instead. The comparison therefore reads a field that has no meaning for such a run.

The harm lies in the default value. Zero is exactly what the tests of a successful hand-off expect, so `EXPECT_EQ(result->exitCode, 0)` holds for a clean exit and also for a segmentation fault. `waitExit` returns when the child stops as well, with `stopped` set. A process that is halted by the terminal's job control is then probably accepted in the same way, since nothing has filled in an exit code for it.

The repeat-rule loop is the weakest spot. After the exit code it compares the content of `TALVO.CFG` with `c.record`, then some screen rows with the expected texts. Both are the work of the dialogue itself. Nothing there looks at what the records program left behind, so a run that writes the record and dies before the hand-off could satisfy all of these checks.

Take a run in that loop that answers its questions, writes the record and is then killed by `SIGSEGV`. The result has `exited` false, `exitCode` 0 and `termSignal` 11. Under the present lines 0 equals 0, the record matches, the rows match, and the case passes. With the end described in words, the comparison is between "killed by signal 11" and "exit 0". It fails, and the message already names the cause.

The tests that expect code 1 are in a better position, because the default 0 does not equal 1. A killed run fails there today. The message is misleading, though: it reports a 0 that no process ever returned, and whoever reads it would look for a program that wrongly succeeded. Describing the end in the same way in the two of those tests that do not assert `exited` first costs one line each and gives the true reason.

The simplest repair would be an `EXPECT_TRUE(result->exited)` in front of each comparison. It would catch the kill, but the failure would say only that `exited` is false, and the signal number would still be missing. It also leaves two lines that must always be written together, which is how the present gap can come about. I prefer one small function, `endOf`, that turns an `ExitResult` into a short text which a test compares once.

I also consider letting that function call `waitExit` itself. That would hide the missing result, which the tests now meet with `ASSERT_TRUE(result)` and which rightly ends the test at once. So `endOf` takes an `ExitResult` that is already there, and each test keeps its wait and its assertion as they are. The end of the run remains an `EXPECT_EQ`, so the record and the screen are still compared after a mismatch and can help with the diagnosis.

The order of the questions inside `endOf` matters a little. It asks about `stopped` first, because a stopped process has neither exited nor been killed, and calling it "killed by signal 0" would be wrong. Next it asks whether `exited` is false and names `termSignal`. Only after both does it read `exitCode`. A stopped run is described by the single word "stopped", since `ExitResult` does not promise a signal number for that state.

In the repeat-rule loop the end alone is still not enough, because an exit with code 0 does not prove that the records program ran. The double notes its own start, and `handOffValue` reads that note, so I ask for `argv[0]` and expect "talvo.exe". This is the name the program is started under. If no hand-off took place, the value is missing and the case fails, even when the process returned 0 by some other way.

The function needs a check of its own, since the other tests now rely on it. I build three `ExitResult` values by hand: one with `exited` set, one with `termSignal` set to `SIGSEGV`, and one with `stopped` set. All three keep the default `exitCode`, and the test asserts that the killed and the stopped ones hold 0. This pins the trap itself. Building the stopped value by hand also avoids leaving a halted child for the session to clean up.

Values made by hand do not show that the harness fills the fields as I assume, so a real run should be killed too. The troop question is a safe moment: the test waits for its entry and then sends `SIGKILL` through the session, a signal that no handler can catch. Under a bare exit-code comparison this run would give 0. With `endOf` it gives "killed by signal 9". The records double is installed in that folder, so the absence of `handoff.txt` shows that the run got no further.

The other half is a process that dies after the hand-off. The records program takes over the process through execve, so its end should be the end that the caller sees. Small shell scripts in place of `talvo.exe` can show this. Each one notes that it ran and then leaves with code 0, leaves with code 3, or sends itself `TERM` or `KILL`. The expected texts are "exit 0", "exit 3", "killed by signal 15" and "killed by signal 9".

I choose code 3 because the failure reports in these tests go with code 1, so a 3 can come only from the script. The line each script writes before it ends serves a similar purpose: without it, a `KILL` that hit the dialogue would look the same as one that hit the script. I build the expected signal texts from the constants in `<csignal>`, which the file already includes. `TERM` depends on the disposition that the script inherits, and `KILL` does not, so having both is useful.

No behaviour of the program changes, and no expectation becomes weaker. A run that exits with the right code passes as before, while a kill or a stop can no longer stand in for code 0 in the tests I touch. The one assumption that still has to be checked by running the tests is that the hand-off keeps the same process. The use of execve makes this very probable, and the script cases would expose it at once if it were not so.

@@ -18,6 +18,49 @@
 // The two path fields as a Y answer stores them: each name without a drive, filled with blanks to
 // 10 bytes. Behind the two-byte troop number they make a record of 22 bytes.
 const std::string kSameDiskPaths = "CAMP      WORK      ";
+
+// How a run ended, in words for a comparison. The exit code counts only for a process that exited:
+// it reads 0 as well for one that a signal killed or stopped, so on its own it would take a crash
+// for a success.
+std::string endOf(const ExitResult& result) {
+  if (result.stopped) return "stopped";
+  if (!result.exited) return "killed by signal " + std::to_string(result.termSignal);
+  return "exit " + std::to_string(result.exitCode);
+}
+
+// The tests below rest on this distinction. A stop is played with a value made by hand, so that no
+// halted process is left behind.
+TEST(DialogueEndToEnd, AKillOrAStopIsNotTakenForExitCode0) {
+  ExitResult exited;
+  exited.exited = true;
+  EXPECT_EQ(endOf(exited), "exit 0");
+
+  ExitResult killed;
+  killed.termSignal = SIGSEGV;
+  // The code alone looks like a success.
+  EXPECT_EQ(killed.exitCode, 0);
+  EXPECT_EQ(endOf(killed), "killed by signal " + std::to_string(SIGSEGV));
+
+  ExitResult stopped;
+  stopped.stopped = true;
+  EXPECT_EQ(stopped.exitCode, 0);
+  EXPECT_EQ(endOf(stopped), "stopped");
+}
+
+// The same with a real process, killed before it has taken any answer.
+TEST(DialogueEndToEnd, ARunKilledAtTheFirstQuestionIsSeenAsKilled) {
+  TempDir dir;
+  // Installed so that a hand-off would be possible, and the missing report means something.
+  installRecordsDouble(dir);
+  auto session = start(dir);
+  ASSERT_TRUE(waitForEntry(*session, kTroopQuestion));
+  // SIGKILL, because no handler of the program can turn it into an exit.
+  session->signal(SIGKILL);
+  auto result = session->waitExit();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(endOf(*result), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_FALSE(dir.exists("handoff.txt"));
+}
 
 // Takes each question at least once and two of them through a repeat: 0 asks for the troop number
 // again, and a small n is not taken for N. The answers b and C then give the two paths their
@@ -172,7 +215,10 @@
     ASSERT_TRUE(answer(*session, c.answers));
     auto result = session->waitExit();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_EQ(endOf(*result), "exit 0");
+    // The record and the screen are the dialogue's own work. Only the double's report shows that
+    // the records program was started after it.
+    EXPECT_EQ(handOffValue(dir, "argv[0]"), "talvo.exe");
     // Hex keeps zero bytes and blanks visible in a failure message.
     EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(c.record));
     for (const auto& [row, text] : c.rows)
@@ -208,7 +254,7 @@
     ASSERT_TRUE(answer(*session, c.answers));
     auto result = session->waitExit();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->exitCode, 1);
+    EXPECT_EQ(endOf(*result), "exit 1");
     const std::string report = reportText(6, c.position);
     EXPECT_EQ(textAt(session->screen(), c.reportRow, 1, report.size()), report);
     // The report is not in the dialogue's green.
@@ -341,8 +387,43 @@
   ASSERT_TRUE(answer(*session, {troop("415"), sameDisk("Y")}));
   auto result = session->waitExit();
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->exitCode, 0);
+  EXPECT_EQ(endOf(*result), "exit 0");
   EXPECT_EQ(handOffValue(dir, "script"), "talvo.exe -x");
+}
+
+// The records program takes the place of the dialogue in the same process, so the caller sees the
+// end of the records program itself, be it an exit code or a signal.
+TEST(DialogueEndToEnd, TheEndOfTheRecordsProgramIsTheEndOfTheRun) {
+  struct Case {
+    const char* name;
+    // The script's last line.
+    std::string command;
+    // As endOf tells it.
+    std::string end;
+  };
+  // A failure report of the dialogue goes with code 1, so 3 can only come from the script.
+  const Case cases[] = {
+      {"exit code 0", "exit 0", "exit 0"},
+      {"another exit code", "exit 3", "exit 3"},
+      {"ended by SIGTERM", "kill -TERM $$", "killed by signal " + std::to_string(SIGTERM)},
+      {"ended by SIGKILL", "kill -KILL $$", "killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    // The script notes that it ran before it ends, so that a signal that met the dialogue instead
+    // would not pass for one that met the script.
+    dir.write("talvo.exe", "#!/bin/sh\necho script=ran > handoff.txt\n" + c.command + "\n");
+    ::chmod(dir.file("talvo.exe").c_str(), 0755);
+    auto session = start(dir);
+    ASSERT_TRUE(answer(*session, {troop("415"), sameDisk("Y")}));
+    auto result = session->waitExit();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(endOf(*result), c.end);
+    EXPECT_EQ(handOffValue(dir, "script"), "ran");
+    // However the records program ends, the record was written before it started.
+    EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(bytes({0x9F, 0x01}) + kSameDiskPaths));
+  }
 }
 
 }  // namespace
@@ -405,7 +486,7 @@
     auto session = start(dir, options);
     auto result = session->waitExit();
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->exitCode, 0);
+    EXPECT_EQ(endOf(*result), "exit 0");
     EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(bytes({0x9F, 0x01}) + kSameDiskPaths));
     EXPECT_EQ(handOffValue(dir, "typed"), "hello records");
     // Nothing was read away and pushed back.
@@ -428,7 +509,7 @@
   ASSERT_TRUE(answer(*session, {troop("415"), sameDisk("Y")}));
   auto result = session->waitExit();
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->exitCode, 1);
+  EXPECT_EQ(endOf(*result), "exit 1");
   const std::string report = reportText(206, 13);
   EXPECT_EQ(textAt(session->screen(), 8, 1, report.size()), report);
 }
@@ -452,7 +533,7 @@
   ASSERT_TRUE(answer(*session, {troop("415"), sameDisk("Y\r")}));
   auto result = session->waitExit();
   ASSERT_TRUE(result);
-  EXPECT_EQ(result->exitCode, 0);
+  EXPECT_EQ(endOf(*result), "exit 0");
   EXPECT_EQ(handOffValue(dir, "argv[1]"), "--help");
   EXPECT_EQ(handOffValue(dir, "argv[2]"), "--version");
   EXPECT_EQ(hex(dir.read("TALVO.CFG")), hex(bytes({0x9F, 0x01}) + kSameDiskPaths));
